The clipboard tests check which text and format come back, but not how much work a copy or paste costs. The system clipboard is the slow, contended part of that path. A second fetch of the same text, or a clipboard call while the kept format is read, would pass unnoticed today.

Make the tests hold the copy and paste path to its cost. A formatted copy places its text once, a read of a present text fetches it once and queues one message, and neither the kept format nor delivery touches the clipboard. The program itself stays as it is.

The hot path here is copy and paste, and its expensive step is the call into the system clipboard. The clipboard belongs to the whole desktop, another program can hold it open, and each text crosses the service as UTF-8 and has to be converted. The present tests look only at results: the returned bool, the kept text and format, and the texts that reach the target. None of them looks at how often the service was called.

That leaves a gap where a slowdown can hide. If GetTextAsync fetched the text twice and posted it once, the target would still receive one "Grüße" and the test would pass. If GetStoredFormat asked the system clipboard something before it returned the kept copy, "bold text" would still come back and the bold format would still compare equal. The only trace would be a slower paste.

I do not want to measure time. A timing limit in a unit test depends on the machine, and the in-memory clipboard is so fast that a duplicate call would vanish in the noise. Counting calls is exact and repeatable, and the calls are the cost I care about. The service interface has three virtual functions, PutText, TakeText and HasText, so a count of those covers every way the program can reach the clipboard through it.

RMemoryClipboard is already the double behind these tests, and its three service functions are overrides of virtuals. I therefore derive CountingClipboard from it in this file, increment a counter in each function and forward to the base. The fixture member changes its type and keeps its name, so SetForeignText, Empty and SetUnavailable work as before. Putting counters into RMemoryClipboard itself would also work, but it would change a shared header for the sake of one test file.

For the copy, SetTextWithFormat is documented to keep its copies and then do what SetText(text) does. I compare puts before and after the call with u"bold text" and expect a difference of 1. I use a difference rather than an absolute value because the earlier u"plain" copy has already gone through the same clipboard object.

For the kept format, I take Calls() after the copy and expect the same number once HasStoredFormat and GetStoredFormat have run. Suppose Calls() is 2 after the two copies: it has to be 2 still when text equals u"bold text" and format equals bold. The present lines check only those last two facts. I repeat this after the refused u"italic" copy, since a clipboard held by another program is exactly when an extra call would hurt most.

The read has a second cost, the message queue. The present test sees only what Deliver returns, which is what reached this one target. RInput::GetQueuedMessageCount exists for tests and benchmarks, so I record it before each read and compare straight after. An empty clipboard has to leave the count alone, u"Grüße" has to raise it by 1, and an unavailable clipboard has to leave it alone again. I record the count afresh before each of these reads, because Deliver drains the queue in between.

The expectation of one TakeText per read deserves care, because it is stricter than the header's promise of at most one message. TakeText reports in a single call whether the clipboard can be had, whether it holds text, and the text itself. One call is therefore enough for everything GetTextAsync has to answer, and the implementation probably makes just that one. I apply the exact count only to reads where a text is present, and I make no claim about the number of fetches for an empty or unavailable clipboard.

The case that is missing altogether is several reads waiting at once. I place "first", "second" and "third" on the clipboard as another program would, with one read after each. Every read has to add 1 to takes and 1 to the queue count, regardless of how many messages already wait. A read whose cost grew with the backlog would fail on the second or third turn of the loop.

Before delivering those three messages I empty the clipboard and record Calls(). Posting copies the text into the message, so Deliver has to return u"first", u"second", u"third" in that order while Calls() does not move. If delivery went back to the clipboard, it would find nothing there and the counter would rise, so both checks would catch it. The present test delivers right after each read with the clipboard unchanged, so it cannot tell a carried text from one that is fetched late.

Setting up a case must not disturb the counts. SetForeignText and Empty belong to the double and stand for another program's actions, and I do not want to depend on whether they go through the counted functions. For that reason each snapshot is taken after the setup call and immediately before the operation under test.

All the existing checks stay with their present arguments, so nothing that is covered today is lost. The counters are plain integers, which is enough because the clipboard calls belong to the main thread. Each test gets a new fixture and with it counters that start at 0, although the checks compare differences and do not rely on that. Production code is untouched, and what changes is that a redundant clipboard call on these paths now fails a test.

@@ -9,6 +9,29 @@
 #include "render/RSpriteTextFormat.h"
 
 namespace {
+
+// The in-memory clipboard with a count of the calls that reach it. On a real system each of them is
+// the slow part of a copy or paste, so the tests below hold the program to as few as it needs.
+class CountingClipboard : public RMemoryClipboard {
+ public:
+  bool PutText(const std::string& utf8) override {
+    ++puts;
+    return RMemoryClipboard::PutText(utf8);
+  }
+  bool TakeText(std::string& utf8, bool& present) override {
+    ++takes;
+    return RMemoryClipboard::TakeText(utf8, present);
+  }
+  bool HasText() override {
+    ++queries;
+    return RMemoryClipboard::HasText();
+  }
+  int Calls() const { return puts + takes + queries; }
+
+  int puts = 0;
+  int takes = 0;
+  int queries = 0;
+};
 
 // Puts an in-memory clipboard behind RClipboardText for each test, so the real system clipboard is
 // not involved. Target and Deliver share the texts vector: Deliver empties it and runs the queue,
@@ -50,7 +73,7 @@
     std::vector<std::u16string>* m_out;
   };
 
-  RMemoryClipboard clipboard;
+  CountingClipboard clipboard;
   std::vector<std::u16string> texts;
 };
 
@@ -66,11 +89,16 @@
 
   RSpriteTextFormat bold;
   bold.SetBold(true, 0, 4);
+  const int puts = clipboard.puts;
   EXPECT_TRUE(RClipboard::SetTextWithFormat(u"bold text", bold));
+  EXPECT_EQ(clipboard.puts, puts + 1);
+  // The kept text and format are read without a call to the system clipboard.
+  int calls = clipboard.Calls();
   EXPECT_TRUE(RClipboard::HasStoredFormat());
   RClipboard::GetStoredFormat(text, format);
   EXPECT_EQ(text, u"bold text");
   EXPECT_TRUE(format.Equals(bold));
+  EXPECT_EQ(clipboard.Calls(), calls);
 
   // Kept even when the system clipboard refuses.
   clipboard.SetUnavailable(true);
@@ -79,21 +107,28 @@
   // The false result speaks for the system clipboard alone; the kept text and format have already
   // replaced "bold text".
   EXPECT_FALSE(RClipboard::SetTextWithFormat(u"italic", italic));
+  calls = clipboard.Calls();
   RClipboard::GetStoredFormat(text, format);
   EXPECT_EQ(text, u"italic");
   EXPECT_TRUE(format.Equals(italic));
+  EXPECT_EQ(clipboard.Calls(), calls);
 }
 
 TEST_F(RClipboardTest, GetTextAsyncPostsAtMostOneMessage) {
   Target target(&texts);
   clipboard.Empty();
+  // Recorded before each read, since Deliver drains the queue in between.
+  size_t queued = RInput::GetQueuedMessageCount();
   // True means the clipboard could be read, not that a message will follow: an empty one posts
   // nothing.
   EXPECT_TRUE(RClipboard::GetTextAsync(77, &target));
+  EXPECT_EQ(RInput::GetQueuedMessageCount(), queued);
   EXPECT_TRUE(Deliver().empty());
 
   ASSERT_TRUE(RClipboard::SetText(u"Grüße"));
+  queued = RInput::GetQueuedMessageCount();
   EXPECT_TRUE(RClipboard::GetTextAsync(77, &target));
+  EXPECT_EQ(RInput::GetQueuedMessageCount(), queued + 1);
   EXPECT_EQ(Deliver(), std::vector<std::u16string>{u"Grüße"});
 
   // The foreign text is the letter A followed by the UTF-8 bytes of a combining ring, and it is
@@ -103,11 +138,34 @@
   EXPECT_EQ(Deliver(), std::vector<std::u16string>{u"\u00C5"});
 
   clipboard.SetUnavailable(true);
+  queued = RInput::GetQueuedMessageCount();
   // A clipboard that cannot be opened gives false and posts nothing, even though text was placed
   // there before.
   EXPECT_FALSE(RClipboard::GetTextAsync(77, &target));
+  EXPECT_EQ(RInput::GetQueuedMessageCount(), queued);
   EXPECT_FALSE(RClipboard::HasText());
   EXPECT_TRUE(Deliver().empty());
 }
 
+TEST_F(RClipboardTest, WaitingReadsAreDeliveredWithoutTheClipboard) {
+  Target target(&texts);
+  // Each read fetches the text once and queues one message, however many are waiting already.
+  for (const char* foreign : {"first", "second", "third"}) {
+    clipboard.SetForeignText(foreign);
+    const int takes = clipboard.takes;
+    const size_t queued = RInput::GetQueuedMessageCount();
+    EXPECT_TRUE(RClipboard::GetTextAsync(77, &target));
+    EXPECT_EQ(clipboard.takes, takes + 1);
+    EXPECT_EQ(RInput::GetQueuedMessageCount(), queued + 1);
+  }
+
+  // The messages carry the texts as they were read, so delivery needs no clipboard: it is empty by
+  // now and is not asked again.
+  clipboard.Empty();
+  const int calls = clipboard.Calls();
+  const std::vector<std::u16string> expected{u"first", u"second", u"third"};
+  EXPECT_EQ(Deliver(), expected);
+  EXPECT_EQ(clipboard.Calls(), calls);
+}
+
 }  // namespace
